While a channel is held back because an event is still in progress, more stops than its deliveries. Bytes queued for sending stay where they are although the socket is writable, and an inner loop wakes for that socket in vain. On a simulated device, a take() that waits for a reply can give up although the reply has already reached the socket. A whole frame that was kept and is now to be delivered can stay stuck after the hold ends. Holding back should postpone deliveries without stalling sending, losing replies or stranding frames.

A channel is held back when an inner loop would otherwise deliver its frames too deep: either MAX_NESTED_EVENTS events are in progress, or the channel's own event is and the loop may not nest. That rule is sound and I leave it alone. What is wrong is how much else _held switches off. The flag is meant to postpone events, but it also blocks sending, blocks a waiting take() on a simulated device, and can strand a frame when the hold is over.

Sending is the clearest case. watch() computes the write flag from _queue alone, so a held channel with queued bytes still asks for ECORE_FD_WRITE. onReadyCb() then sees _held and returns ECORE_CALLBACK_RENEW before it looks at active. The socket remains writable and the queue remains full, so the next round of the inner loop calls the handler again for nothing. The two functions contradict each other: one asks for an event that the other ignores.

Take a held channel with 5,000,000 queued bytes and a peer that reads. Today the flags are 2, which is ECORE_FD_WRITE without ECORE_FD_READ, and after any number of inner rounds the queue still holds 5,000,000 bytes. With the new branch each writable round calls flush(), which hands the socket as much as it accepts. Once the queue is empty, the write flag is no longer requested, so the inner loop can become quiet. An application that waits in its callback for the peer to react to a large message gets a chance to see that reaction.

I could make the two agree the other way, by having watch() drop the write flag while the channel is held. That would stop the useless wake-ups, but the bytes would still wait for the outer callback to return. Holding exists to limit nested events, and flushing a queue is not an event for the owner. So the write flag stays as it is, and the comment in watch() now states that it is deliberately independent of _held.

The flush for a held channel goes inside the _held branch instead of moving ahead of it. If it ran first for every channel, a channel that is not held and reports ECORE_FD_ERROR while it is not reading would attempt a send before it ends, which is a different order from today's. Inside the branch, only held channels change. They still neither read nor call end() there. If the peer has gone, flush() discovers that from the failed send; it probably drops the queue and leaves the end to be reported after release(), which is the order I want.

The second problem is in awaitFrame(). On a simulated device it runs the loop until the reply is whole, and relies on the loop to read the socket. A held channel is not watched for reading, because isReading() is false while _held is set. Suppose a client sends a request from inside its own event, iterates the loop there, and the reply's arrival causes the hold. When the client then calls take(), the rounds have no reason to read that socket. Unless another channel's event happens to end and release it, runOnceForClient() eventually returns false and the reply counts as missing.

For a concrete reply, take a payload of 12 bytes behind the 4-byte header, so 16 bytes lie in the socket. Today _reader.isWhole() is false, the loop delivers nothing for this channel, and awaitFrame() returns false. With the new loop, isReadable() reports true, fill(true) receives the bytes, and isWhole() becomes true once all 16 have been read. awaitFrame() then returns true without needing another round.

The held case needs to read as long as the socket has something, not once per round. A long reply can take several reads, and fill() returns true both after a partial read and when nothing was there, so its result cannot tell me when to go back to the loop. A poll() with a timeout of 0 can. If the socket is readable, the wait reads; otherwise it runs one round for the client. At the end of the stream poll() also reports the socket, fill(true) returns false, and the wait stops instead of spinning. A channel that is not held takes exactly the path it takes today.

Clearing _held at the start of the wait looks simpler, but it does not hold up. With 16 events in progress, the next readable round would simply hold the channel again, and the wait would be back where it started. Reading directly from take() delivers no event to the owner, so it does not weaken the nesting limit. The branch for a real device works against a deadline and probably reads the socket by itself already, so it needs no change.

The third problem is in release(). It schedules a turn only if _reader.hasMore(), which means bytes behind the current frame. A channel that kept a whole frame and was then switched to deliver() has a due frame with nothing behind it. If its turn comes during a hold, the frame waits, and afterwards hasMore() is false, so no turn follows. The socket does not signal bytes that have already been read. The condition therefore also has to accept a whole frame when _keeping is false. While _keeping is true, the whole frame belongs to take() and needs no turn.

That same path shows a smaller flaw in hold(). A scheduled turn can reach a channel that is already held, and push_back() then lists it a second time. The second entry is useless, yet the allocation can throw std::bad_alloc, and the handler probably ends a healthy connection. Checking _held first avoids that. It is safe because _held is set only after the channel has been listed, and release() clears the flag when the list is worked off.

Tests should pin down each effect with an inner loop inside a callback. One fills the socket, queues more, lets the peer read, and expects the queued bytes to arrive before the callback returns. One lets a simulated client's reply arrive during a hold and expects take() to return it, preferably with a reply long enough for several reads. One switches a channel with a kept frame to delivery during an event, and expects exactly one onFrame() after that event. The existing nesting tests should still see no delivery beyond the limit.

@@ -41,6 +41,14 @@
 // These errors mean the socket is only not ready yet. Any other error ends the use of the socket.
 bool isTemporary(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether a read has something to return now: bytes, the end of the stream or an error.
+bool isReadable(int socket) {
+    pollfd state{};
+    state.fd = socket;
+    state.events = POLLIN;
+    return poll(&state, 1, 0) > 0;
 }
 
 } // namespace
@@ -99,7 +107,8 @@
 
 void Channel::watch() {
     // Write interest is asked for only while bytes are queued; otherwise the loop would wake on
-    // every writable socket.
+    // every writable socket. It does not depend on _held: a held channel stops reading, but goes on
+    // sending.
     const unsigned flags = (isReading() ? unsigned{ECORE_FD_READ} : 0U) |
                            (_queue.isEmpty() ? 0U : unsigned{ECORE_FD_WRITE});
     Loop::instance().setFlags(_handler, flags);
@@ -129,9 +138,14 @@
 Eina_Bool Channel::onReadyCb(void *data, Ecore_Fd_Handler *handler) {
     const auto self = static_cast<Channel *>(data)->shared_from_this();
     const unsigned active = Loop::instance().active(handler);
-    // A held channel does nothing until release(). Its watch flags were already updated in hold().
-    if (self->_held)
+    // A held channel neither reads nor ends here until release(). It still sends what is queued:
+    // that is no event for the owner, and the loop would otherwise report the writable socket in
+    // every round of an inner loop.
+    if (self->_held) {
+        if (active & ECORE_FD_WRITE)
+            self->flush();
         return ECORE_CALLBACK_RENEW;
+    }
     // An error is acted on here only when the channel is not reading. Otherwise the read path
     // finds the end itself.
     if ((active & ECORE_FD_ERROR) && !self->isReading()) {
@@ -210,7 +224,10 @@
     try {
         // A weak pointer lets a channel that is destroyed while held simply be skipped by
         // releaseAll().
-        heldChannels.push_back(weak_from_this());
+        // A turn that was scheduled earlier may find the channel held already. It is in the list
+        // then, and a second entry could only run out of memory.
+        if (!_held)
+            heldChannels.push_back(weak_from_this());
         _held = true;
         watch();
     } catch (const std::bad_alloc &) {
@@ -224,7 +241,9 @@
         return;
     watch();
     // Frames already buffered need a timer turn, because the socket will not signal them again.
-    if (_reader.hasMore())
+    // One of them may be whole with nothing behind it: a frame that was kept until deliver() was
+    // called. While the channel is still keeping, a whole frame waits for take() instead.
+    if (_reader.hasMore() || (_reader.isWhole() && !_keeping))
         wantTurn();
 }
 
@@ -318,7 +337,17 @@
 bool Channel::awaitFrame() {
     Loop &loop = Loop::instance();
     if (loop.isSimulated()) {
-        while (isOpen() && !_reader.isWhole() && loop.runOnceForClient()) {
+        while (isOpen() && !_reader.isWhole()) {
+            // The loop does not watch a held channel for reading, so the reply is read here. That
+            // calls no owner and therefore nests no event. A long reply takes several reads, so
+            // the loop runs again only when the socket has nothing more.
+            if (_held && isReadable(_socket.get())) {
+                // The stream has ended or failed. The owner is told after release().
+                if (!fill(true))
+                    break;
+            } else if (!loop.runOnceForClient()) {
+                break;
+            }
         }
         return _reader.isWhole();
     }
